The display code states several of its rules twice. Magnifying cells into blocks is coded both for an existing picture and for an array being shown. Keeping the top-left pixel of each block is coded in Zoom Out and in Copy Bitmap. Stepping the zoom state back is coded in Zoom Out and in the fitting of large pictures, and the conversion of a screen colour to a display pixel is also repeated. A correction to one copy can miss the other. State each of these rules once, with the same pictures, zoom values, timer intervals and return values as today.

The display code rests on a small set of rules, and four of them are written out in two places. None of the copies disagree today, so this is not a wrong result to correct. The risk is that these rules have to agree with each other: the picture built from an array must have the same block layout as a picture magnified later, and reduction must pick the pixel that magnification placed at the corner of each block.

The largest duplicate is the block loop. `magnified` takes a `Picture` and a factor, fills the first row of each block with `std::fill_n`, and copies that row `factor - 1` times with `std::copy_n`. `showArray` does the same with `zoomFactor` held in `z`. It differs in two respects: the source holds 32-bit integers that pass through `pixelOf`, and there is a direct path for `z == 1` that writes one pixel per cell.

Those two differences fit a function template over the cell type with a callable that turns a cell into a pixel. I call it `blocksOf`. `showArray` passes a lambda that captures `code` and calls `pixelOf`, and `magnified` passes one that returns the colour unchanged. The alternative would be to convert the array to a picture at factor 1 and hand that to `magnified`. It reads well, but it holds an additional array-sized picture while the magnified one is built, which `showArray` does not do now. The template keeps the conversion inside the fill.

The direct path for factor 1 moves into `blocksOf`, because `showArray` needs it whenever the window is not zoomed. `magnified` never reaches that path, since it returns `p` for any factor of 1 or less before it calls the template. I keep that early return, because copying the grid is simpler than visiting every pixel and because it also defines what factors below 1 give.

As an example, take an array of one row holding 0x123456 and 0, shown with `DisplayCode::Colour` at `zoomFactor` 2. The present loop creates a picture of 2 rows and 4 columns, fills columns 0 and 1 of row 0 with `kOpaque | 0x123456` and columns 2 and 3 with `kOpaque`, then copies row 0 into row 1. `blocksOf` computes the same dimensions, the same offsets `c * factor` and the same row copy, so the result is identical. At `zoomFactor` 1 both forms write the two pixels directly into a picture of 1 row and 2 columns.

The second duplicate is the reduction. `zoomOut` builds a picture of half the rows and columns and reads `display.row(2 * r)` at `2 * c`. `copyBitmap` builds one of `display.rows() / z` by `display.cols() / z` and reads row `r * z` at column `c * z`. The first is the second with a step of 2, so one function with a `step` parameter, `topLeftPixels`, serves both.

Integer division has to stay as it is, because it decides what happens to an incomplete block at the edge. A display of 5 rows and 7 columns reduced by 2 gives 2 rows and 3 columns today, taken from rows 0 and 2 and columns 0, 2 and 4, and row 4 and column 6 are dropped. The shared function divides in the same way and gives the same six pixels. With a step of 4, a display of 8 by 12 gives 2 by 3 from rows 0 and 4 and columns 0, 4 and 8, as `copyBitmap` does now.

The third duplicate is the zoom state. Both `fitZoomToPicture` and `zoomOut` decrement `zoomCount`, multiply `timerIntervalMs` by `zoomFactor`, halve `zoomFactor` and set `penWidth` to the result. The order matters: the timer is multiplied by the factor being left, not the one being entered. With `zoomCount` 2, `zoomFactor` 4 and `timerIntervalMs` 100, one step gives `zoomCount` 1, an interval of 400, `zoomFactor` 2 and `penWidth` 2. If the halving came first, the interval would be 200. I want that order written once, with a comment that says why.

For this step a private member function would be the obvious form, but it would need a new declaration in the `GraphicsModel` header. The four fields are public, so a file-local function `stepZoomBack(GraphicsModel& g)` does the job and leaves the class interface alone. The guards stay with the callers, because they differ: `zoomOut` refuses when `zoomCount <= 0`, while `fitZoomToPicture` loops only as long as `zoomCount > 0` and the picture does not fit.

The last duplicate is short. `drawTo` and `setDisplayPixel` both compute `kOpaque | std::uint32_t(swapRedBlue(...) & 0xFFFFFF)`. Here the mask and the opaque byte have to go together with the exchange of red and blue, so I name the conversion `pixelOfScreenColour`. A screen colour of 0x0000FF, which is red in the low byte, becomes 0xFF0000 under `kOpaque` in both places, before and after. The choice between eraser, white pen and ordinary pen remains in `drawTo`, since it is a drawing rule and not part of the conversion. The sentence about the conversion moves from the comment in `drawTo` to the new function.

Assignment to `display` deserves a check. Today `zoomOut` fills a local `out` while it reads from `display`, and only then moves `out` in. `display = topLeftPixels(display, 2)` behaves the same way: the function reads its argument by reference and returns a separate picture, and the move assignment happens after the call is complete. `showArray` likewise replaces `display` only once the new picture is finished. In both functions `changed()` still comes after the display and the zoom state are up to date, so a repaint sees consistent values.

Callers are unaffected. The contour and image commands call `showArray` with `DisplayCode::Grey`, and the menus call `zoomIn`, `zoomOut` and `copyBitmap`. Those signatures and return values stay as they are, and `magnified` and `fitZoomToPicture` also keep their declared form. The new functions sit in the unnamed namespace, so they add no names for the linker.

The existing model tests should pass unchanged. If I pinned the behaviour more tightly, I would compare the display at zoom 2 with the one at zoom 1 block by block, zoom out from a display with an odd side, and check the four zoom fields after one step back from `zoomFactor` 4. A last case would draw a pixel with `setDisplayPixel` in a colour whose red and blue bytes differ, because an exchanged pair of bytes goes unnoticed with black, white or grey.

@@ -37,22 +37,64 @@
     return kOpaque | (std::uint32_t(v) & 0xFFFFFFu);
 }
 
+// A screen colour (red in bits 0-7) as an opaque display pixel, which holds 0xRRGGBB.
+std::uint32_t pixelOfScreenColour(std::int32_t screenColour)
+{
+    return kOpaque | std::uint32_t(swapRedBlue(screenColour) & 0xFFFFFF);
+}
+
+// Each source cell becomes a factor x factor block of the pixel toPixel makes of it. Only the
+// first row of each block is filled pixel by pixel, and the other factor-1 rows copy it whole.
+template <class T, class ToPixel>
+Picture blocksOf(const Grid<T>& source, int factor, ToPixel toPixel)
+{
+    Picture out(source.rows() * factor, source.cols() * factor);
+    for (int r = 0; r < source.rows(); ++r) {
+        const T* src = source.row(r);
+        std::uint32_t* first = out.row(r * factor);
+        // At factor 1 each cell is exactly one display pixel, so no row copying is needed.
+        if (factor == 1) {
+            for (int c = 0; c < source.cols(); ++c) first[c] = toPixel(src[c]);
+            continue;
+        }
+        for (int c = 0; c < source.cols(); ++c)
+            std::fill_n(first + std::size_t(c) * std::size_t(factor), factor, toPixel(src[c]));
+        for (int k = 1; k < factor; ++k) std::copy_n(first, out.cols(), out.row(r * factor + k));
+    }
+    return out;
+}
+
+// The reverse of blocksOf: the top-left pixel of every whole step x step block. Rows and columns
+// beyond the last whole block are dropped.
+Picture topLeftPixels(const Picture& p, int step)
+{
+    Picture out(p.rows() / step, p.cols() / step);
+    for (int r = 0; r < out.rows(); ++r) {
+        const std::uint32_t* src = p.row(r * step);
+        std::uint32_t* dst = out.row(r);
+        for (int c = 0; c < out.cols(); ++c) dst[c] = src[std::size_t(c) * std::size_t(step)];
+    }
+    return out;
+}
+
+// Takes the zoom state one step back. The timer is multiplied by the factor being left, so that
+// comes before the halving. The caller makes sure that zoomCount is above 0.
+void stepZoomBack(GraphicsModel& g)
+{
+    --g.zoomCount;
+    g.timerIntervalMs *= g.zoomFactor;
+    g.zoomFactor /= 2;
+    g.penWidth = g.zoomFactor;
+}
+
 } // namespace
 
-// Each source pixel becomes a factor x factor block. Only the first row of each block is filled
-// pixel by pixel, and the other factor-1 rows copy it whole. A factor of 1 or less returns the
-// picture unchanged.
+// Each source pixel becomes a factor x factor block. A factor of 1 or less returns the picture
+// unchanged.
 Picture GraphicsModel::magnified(const Picture& p, int factor) const
 {
     if (factor <= 1) return p;
-    Picture out(p.rows() * factor, p.cols() * factor);
-    for (int r = 0; r < p.rows(); ++r) {
-        const std::uint32_t* src = p.row(r);
-        std::uint32_t* first = out.row(r * factor);
-        for (int c = 0; c < p.cols(); ++c) std::fill_n(first + std::size_t(c) * std::size_t(factor), factor, src[c]);
-        for (int k = 1; k < factor; ++k) std::copy_n(first, out.cols(), out.row(r * factor + k));
-    }
-    return out;
+    return blocksOf(p, factor, [](std::uint32_t colour) { return colour; });
 }
 
 // Each pass undoes one zoomIn step. From zoomFactor 4 and zoomCount 2, one pass gives zoomCount 1,
@@ -61,10 +103,7 @@
 {
     // A picture too large at the present magnification is shown at a smaller one.
     while (zoomCount > 0 && !fits(std::int64_t(rows) * zoomFactor, std::int64_t(columns) * zoomFactor)) {
-        --zoomCount;
-        timerIntervalMs *= zoomFactor;
-        zoomFactor /= 2;
-        penWidth = zoomFactor;
+        stepZoomBack(*this);
     }
 }
 
@@ -72,21 +111,7 @@
 {
     if (!interactive) return;   // nothing is shown
     fitZoomToPicture(array.rows(), array.cols());
-    const int z = zoomFactor;
-    Picture out(array.rows() * z, array.cols() * z);
-    for (int r = 0; r < array.rows(); ++r) {
-        const std::int32_t* src = array.row(r);
-        std::uint32_t* first = out.row(r * z);
-        // At zoom 1 each array cell is exactly one display pixel, so no row copying is needed.
-        if (z == 1) {
-            for (int c = 0; c < array.cols(); ++c) first[c] = pixelOf(src[c], code);
-            continue;
-        }
-        for (int c = 0; c < array.cols(); ++c)
-            std::fill_n(first + std::size_t(c) * std::size_t(z), z, pixelOf(src[c], code));
-        for (int k = 1; k < z; ++k) std::copy_n(first, out.cols(), out.row(r * z + k));
-    }
-    display = std::move(out);
+    display = blocksOf(array, zoomFactor, [code](std::int32_t v) { return pixelOf(v, code); });
     changed();
 }
 
@@ -123,17 +148,8 @@
     // survives, so drawing in the other three is lost, and an odd size drops its last row or
     // column.
     if (zoomCount <= 0) return false;
-    Picture out(display.rows() / 2, display.cols() / 2);
-    for (int r = 0; r < out.rows(); ++r) {
-        const std::uint32_t* src = display.row(2 * r);
-        std::uint32_t* dst = out.row(r);
-        for (int c = 0; c < out.cols(); ++c) dst[c] = src[2 * c];
-    }
-    display = std::move(out);
-    --zoomCount;
-    timerIntervalMs *= zoomFactor;
-    zoomFactor /= 2;
-    penWidth = zoomFactor;
+    display = topLeftPixels(display, 2);
+    stepZoomBack(*this);
     changed();
     return true;
 }
@@ -145,12 +161,7 @@
     // by 599; for example, 0x00EA60 (60000) gives 100. The display is then rebuilt from the
     // samples, so anything drawn between them disappears.
     const int z = zoomFactor;
-    Picture small(display.rows() / z, display.cols() / z);
-    for (int r = 0; r < small.rows(); ++r) {
-        const std::uint32_t* src = display.row(r * z);
-        std::uint32_t* dst = small.row(r);
-        for (int c = 0; c < small.cols(); ++c) dst[c] = src[std::size_t(c) * std::size_t(z)];
-    }
+    const Picture small = topLeftPixels(display, z);
     const int R = std::min(small.rows(), imageRows()), C = std::min(small.cols(), imageColumns());
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) {
@@ -165,10 +176,9 @@
 void GraphicsModel::drawTo(int x, int y)
 {
     if ((drawTool || eraseTool) && !display.empty()) {
-        // The eraser paints white and a white pen paints black. The screen colour is turned into
-        // the display's 0xRRGGBB form with swapRedBlue.
-        std::int32_t screen = eraseTool ? 0xFFFFFF : (penColor & 0xFFFFFF) == 0xFFFFFF ? 0 : penColor;
-        const std::uint32_t colour = kOpaque | std::uint32_t(swapRedBlue(screen) & 0xFFFFFF);
+        // The eraser paints white and a white pen paints black.
+        const std::int32_t screen = eraseTool ? 0xFFFFFF : (penColor & 0xFFFFFF) == 0xFFFFFF ? 0 : penColor;
+        const std::uint32_t colour = pixelOfScreenColour(screen);
         const int w = std::max(1, int(penWidth));
         // The brush is a w x w square with (w-1)/2 pixels before the point, so w = 4 covers px-1
         // .. px+2. It is clipped to the display, and max(c0, c1) keeps the fill range from running
@@ -191,6 +201,6 @@
 {
     // Points outside the display are ignored; contains takes the row first, hence (y, x).
     if (!display.contains(y, x)) return;
-    display(y, x) = kOpaque | std::uint32_t(swapRedBlue(screenColour) & 0xFFFFFF);
-    changed();
-}
+    display(y, x) = pixelOfScreenColour(screenColour);
+    changed();
+}
